A class id that has no factory or running object of its own always fails, even if another installed class could serve its clients. Let the classes root name a substitute in the default value of `CLSID\<class id>\TreatAs`. Starting an instance and fetching the running object should both honour it, so clients of a retired class keep working. Classes that have their own factory or running object must behave as they do today.

`CreateInstance` looks in `FFactories` under the lowered class id and nowhere else, and raises `hrClassNotRegistered` when that entry is missing or empty. `GetActiveObject` likewise compares each `FRunning` entry with a single key and ends in `hrMonikerUnavailable`. The tree of keys takes no part in either lookup, so it cannot say that one class stands in for another. COM has a conventional place for that statement, the `TreatAs` key below the class id, and I use the same path and its default value.

The substitute could be applied while a ProgID is resolved, but then a client that passes a class id directly would miss it. Registering the substitute's factory under the old id as well would cover starting an instance. It would not cover attaching, because a server probably registers its running object under its own class id; the drawing host does exactly that. So both lookups consult the tree through one small helper, `TreatAsClass`. The class's own entry is tried first, which means a call that succeeds today returns the same thing even if a `TreatAs` value exists. Windows lets the redirect win over the class's own registration, so this order is a deliberate choice in favour of compatibility.

Suppose `CLSID\{18}\TreatAs` holds `{19}`, and only `{19}` has a factory. At present `CreateInstance("{18}")` raises "Class not registered"; with the change it runs the `{19}` factory and returns its object. Now suppose a `{19}` object is registered as running before an `{18}` object. `GetActiveObject("{18}")` returns the `{18}` object both now and afterwards, because the loop only remembers the `{19}` object and keeps searching for an exact match. If the `{18}` object is revoked, the call raises "Operation unavailable" today and returns the `{19}` object with the change.

Only one step is followed, so two classes that name each other cannot cause a loop, and a class that names itself simply fails as before. An empty class id, or one containing a backslash, gets no substitute, since the path built from it would point at a different key. If the substitute has no factory or running object either, the existing errors are raised with their present codes and texts. The tree is read before `FLock` is taken, so its own lock is never acquired under the runtime's. The remembered reference in `GetActiveObject` is safe to drop while `FLock` is held, because the `FRunning` entry still owns the object at that point.

Tests should pin down both redirected lookups, the preference for the class's own factory and running object, a substitute that is itself unregistered, and a pair of classes that point at each other. A substitute id written in different letter case should work too, since it is lowered before it is compared. No signature changes, but the documented rule that a class without a factory raises `hrClassNotRegistered` now has this one exception.

@@ -157,11 +157,30 @@
     FFactories.erase(LowerMemberName(CLSID));
 }
 
+namespace {
+
+// The class named as a substitute for CLSID by the default value of CLSID\<class id>\TreatAs, or
+// an empty string when there is none. Callers follow only this one step, so classes that name each
+// other can't loop. A backslash is refused because it would lead into another branch of the tree.
+std::string TreatAsClass(const TClassRegistry& ClassesRoot, const std::string& CLSID) {
+    std::string Target;
+    if (!CLSID.empty() && CLSID.find('\\') == std::string::npos)
+        ClassesRoot.ReadValue("CLSID\\" + CLSID + "\\TreatAs", "", Target);
+    return Target;
+}
+
+}  // namespace
+
+// The class's own factory comes first; that of its TreatAs class is used only when it has none.
 TVariant TComRuntime::CreateInstance(const std::string& CLSID) {
+    // Read before FLock is taken, so that the tree's lock isn't acquired under it.
+    const std::string TreatAs = TreatAsClass(FClassesRoot, CLSID);
     TClassFactory Factory;
     {
         std::lock_guard<std::mutex> Guard(FLock);
         auto It = FFactories.find(LowerMemberName(CLSID));
+        if ((It == FFactories.end() || !It->second) && !TreatAs.empty())
+            It = FFactories.find(LowerMemberName(TreatAs));
         if (It == FFactories.end() || !It->second) throw EComError("Class not registered", hrClassNotRegistered);
         // Copied so that the call below still has its factory if another thread revokes or
         // replaces it meanwhile.
@@ -210,12 +229,19 @@
     }
 }
 
-// With several objects of one class running, the one registered first is returned.
+// With several objects of one class running, the one registered first is returned. An object of the
+// TreatAs class is returned only when the class itself has none running.
 TVariant TComRuntime::GetActiveObject(const std::string& CLSID) const {
+    const std::string TreatAs = LowerMemberName(TreatAsClass(FClassesRoot, CLSID));
     std::lock_guard<std::mutex> Guard(FLock);
     std::string Key = LowerMemberName(CLSID);
-    for (const TRunning& R : FRunning)
-        if (R.CLSID == Key && R.Object) return TVariant(R.Object);
+    TDispatchRef Substitute;
+    for (const TRunning& R : FRunning) {
+        if (!R.Object) continue;
+        if (R.CLSID == Key) return TVariant(R.Object);
+        if (!Substitute && !TreatAs.empty() && R.CLSID == TreatAs) Substitute = R.Object;
+    }
+    if (Substitute) return TVariant(Substitute);
     throw EComError("Operation unavailable", hrMonikerUnavailable);
 }
 
